The picker tests send touches through a real window, but only to a picker laid out side by side. The stacked layout, with its default rectangles or with those from `adjustLeftHueRightGradient`, is checked for its frames alone, so a fault in how its plane and bar answer a finger would go unnoticed. Please cover touches in both of those arrangements: what a tap on the plane and on the bar picks and reports, where the cross-hair and the indicator end up, and that a tap beside the two parts reports nothing. Existing side-by-side tests should keep the picker they get today.

The fixture's `showPicker` is the way these tests get a picker that sits in a window, records its colour callbacks and is already laid out. It takes a colour and nothing else, and it always creates the view at `CGRectMake(0, 100, 400, 200)` without touching `useOriginalLayout`. Every picker it returns is therefore the side-by-side one, and a test that wants to put a finger on another arrangement has no helper for it.

That matters because the picker has a second layout path. With `setUseOriginalLayout(true)` the bar goes under the plane, and `adjustLeftHueRightGradient` fills that same path's rectangles so that the plane stands on the left and the bar on the right. The test just before the tint test checks the resulting frames, for example a bar at x 170 with a width of 130, but frames alone do not show that a touch inside them is translated correctly. `dispatchTouchEvent` has to decide from a point whether it is on the plane or on the bar, and a decision tied to the side-by-side geometry would pass the frame checks.

I want the arrangement to be a choice made when the picker is shown. A small `Layout` enum with `SideBySide`, `Stacked` and `LeftRight` says this better than two booleans, since one of the four boolean combinations would mean nothing: the filled rectangles only count in the stacked path. The parameter defaults to `Layout::SideBySide`, so a call such as `showPicker(UIColor::whiteColor())` compiles as before and still gets 400 x 200 at (0, 100). For that case `setUseOriginalLayout` receives false, which is already the member's initial value in the header.

The alternative is to let each new test create its own picker, switch it and add it to the window. That repeats the callback wiring and the `addSubview` and `layoutIfNeeded` sequence. The order is also easy to get wrong: the layout has to be chosen before the first pass runs, or the frames the test reads belong to the wrong arrangement. Doing it inside `showPicker`, between creation and `addSubview`, settles that order once.

The two stacked arrangements need a taller view, so they get 300 x 400. The origin stays at (0, 100) for all three, because `touch` adds exactly 100 to y when it converts from the picker's coordinates to the window's. A different origin would make that helper wrong without any compile error, so its comment should say that the position holds in every layout. The taller picker reaches down to y 500, which should lie well inside the test window.

For the bar under the plane, I first assert that the bar's top is below the plane's bottom edge, so the test cannot quietly run against the wrong arrangement. A tap in the middle of the plane then means hue 0.5 and saturation 0.5 at white's brightness of 1, which is the colour (0.5, 1, 1). A tap three quarters along the bar leaves a quarter of the width to its dark end, so the brightness becomes 0.25 and the report is (0.125, 0.25, 0.25). Hue and saturation have to survive that second tap.

For the left and right arrangement the numbers can be followed from the bar's known frame. Three quarters of 130 is 97.5, so the tap is at x 267.5 and the brightness is 1 - 97.5 / 130, again 0.25. Today no test sends that touch, so nothing is compared. With the new case the same report as in the stacked arrangement is expected, although the bar has another width and position.

The misses deserve their own points, because each arrangement has different empty space. Under the plane it is the strip between the plane's bottom and the bar's top. In the left and right arrangement it is the strip between the two parts and also the area above the bar, whose top is at about y 120. A picker that clamped to the nearest part would report there, so the tests pin the count at two reports after these taps.

I choose halves and quarters deliberately. They are exact in binary, so comparing the cross-hair's centre with the tapped point through `EXPECT_EQ` is safe as long as the frames are whole numbers. The exception is the vertical position of the right-hand bar, whose frame comes from `0.3f * 400` and `0.4f * 400`. Its centre may differ in the last digit depending on how it is reached, so there I compare only the indicator's x, with a tolerance of 1e-9.

Each tap sends a touch down and a lift at one point and should add a single report, so asserting the count before using `back()` also catches a lift that reports twice. The picker code itself needs no change for any of this. The summary at the top of the test source should mention that touches are now covered both side by side and stacked.

@@ -1,5 +1,6 @@
 // The colour picker: where white puts the cross-hair and the indicator, what touches on the plane and the bar
-// pick, greys, the reports only on a change, the layouts by device class, and the tinted indicator.
+// pick, side by side and stacked, greys, the reports only on a change, the layouts by device class, and the
+// tinted indicator.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,29 @@
         UIDeviceHardware::resetForTesting();
     }
 
-    // A picker as the text screen's colour panel shows it: side by side, 400 x 200 at (0, 100).
-    std::shared_ptr<VTCColorPickerView> showPicker(std::optional<UIColor> color) {
+    // Stacked and LeftRight both use the picker's original layout: Stacked with its default
+    // rectangles, the bar under the plane, LeftRight with those of adjustLeftHueRightGradient.
+    enum class Layout { SideBySide, Stacked, LeftRight };
+
+    // A picker at (0, 100), by default as the text screen's colour panel shows it: side by side,
+    // 400 x 200. The other layouts get 300 x 400.
+    std::shared_ptr<VTCColorPickerView> showPicker(std::optional<UIColor> color,
+                                                   Layout layout = Layout::SideBySide) {
+        const CGSize size = layout == Layout::SideBySide ? CGSizeMake(400, 200) : CGSizeMake(300, 400);
         // The callback captures the fixture, so the picker must not report after the fixture is
         // gone. The layout runs before returning, because the tests take touch points from the
         // frames of the plane and the bar.
-        auto picker = VTCColorPickerView::create(CGRectMake(0, 100, 400, 200), color,
+        auto picker = VTCColorPickerView::create(CGRectMake(0, 100, size.width, size.height), color,
                                                  [this](const UIColor& c) { reports.push_back(c); });
+        picker->setUseOriginalLayout(layout != Layout::SideBySide);
+        if (layout == Layout::LeftRight)
+            picker->adjustLeftHueRightGradient();
         window->addSubview(picker);
         window->layoutIfNeeded();
         return picker;
     }
     void touch(UITouchPhase phase, CGPoint inPicker) {
-        // Shifts from the picker's coordinates to the window's: the picker sits at (0, 100), so y
+        // Shifts from the picker's coordinates to the window's: it sits at (0, 100) in every layout, so y
         // alone changes.
         window->sendTouches({{0, phase, CGPointMake(inPicker.x, inPicker.y + 100)}});
     }
@@ -155,6 +166,31 @@
     tap(CGPointMake(plane.origin.x - 5, 2));
     tap(CGPointMake(CGRectGetMaxX(bar) + 2, bar.origin.y - 3));
     EXPECT_EQ(reports.size(), count);
+}
+
+TEST_F(VTCColorPickerViewTest, TouchesPickWhenTheBarLiesUnderThePlane) {
+    auto picker = showPicker(UIColor::whiteColor(), Layout::Stacked);
+    const CGRect plane = picker->hueSatImage()->frame();
+    const CGRect bar = picker->gradientView()->frame();
+    ASSERT_GT(bar.origin.y, CGRectGetMaxY(plane)) << "the bar is under the plane";
+
+    // Half way across and half way down: hue 1/2 (cyan) at saturation 1/2.
+    const CGPoint middle = CGPointMake(CGRectGetMidX(plane), CGRectGetMidY(plane));
+    tap(middle);
+    ASSERT_EQ(reports.size(), 1u);
+    expectColor(reports.back(), UIColor::colorWithHue(0.5, 0.5, 1, 1), "the middle of the plane");
+    EXPECT_EQ(picker->crossHairs()->center(), middle);
+
+    // Three quarters along the bar: a quarter of the brightness is left, hue and saturation stay.
+    const CGPoint dark = CGPointMake(bar.origin.x + bar.size.width * 0.75, CGRectGetMidY(bar));
+    tap(dark);
+    ASSERT_EQ(reports.size(), 2u);
+    expectColor(reports.back(), UIColor::colorWithHue(0.5, 0.5, 0.25, 1), "three quarters along the bar");
+    EXPECT_EQ(picker->brightnessIndicator()->center(), dark);
+
+    // The strip between the plane and the bar belongs to neither.
+    tap(CGPointMake(CGRectGetMidX(plane), (CGRectGetMaxY(plane) + bar.origin.y) / 2));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(VTCColorPickerViewTest, AGreyIsStoredAndReportedAsHueAndSaturationZeroAndOpaque) {
@@ -253,6 +289,26 @@
     EXPECT_EQ(picker->gradientView()->frame(), CGRectMake(170, 0.3f * 400, 130, 0.4f * 400));
 }
 
+TEST_F(VTCColorPickerViewTest, TouchesPickWhenTheRectanglesPutTheBarOnTheRight) {
+    auto picker = showPicker(UIColor::whiteColor(), Layout::LeftRight);
+    const CGRect plane = picker->hueSatImage()->frame();
+    const CGRect bar = picker->gradientView()->frame();
+    const CGPoint middle = CGPointMake(CGRectGetMidX(plane), CGRectGetMidY(plane));
+    tap(middle);
+    EXPECT_EQ(picker->crossHairs()->center(), middle);
+    const CGPoint dark = CGPointMake(bar.origin.x + bar.size.width * 0.75, CGRectGetMidY(bar));
+    tap(dark);
+    ASSERT_EQ(reports.size(), 2u);
+    expectColor(reports[0], UIColor::colorWithHue(0.5, 0.5, 1, 1), "the middle of the plane");
+    expectColor(reports[1], UIColor::colorWithHue(0.5, 0.5, 0.25, 1), "three quarters along the bar");
+    // Only x: the bar's height and top come from floats, so its middle may be rounded.
+    EXPECT_NEAR(picker->brightnessIndicator()->center().x, dark.x, 1e-9);
+    // Between the two parts, then above the bar: nothing.
+    tap(CGPointMake((CGRectGetMaxX(plane) + bar.origin.x) / 2, CGRectGetMidY(bar)));
+    tap(CGPointMake(CGRectGetMidX(bar), bar.origin.y / 2));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(VTCColorPickerViewTest, TheTintColoursTheFramesAndTheIndicatorButNotTheView) {
     auto picker = showPicker(UIColor::whiteColor());
     // Read before the tint is set, to show that tintColor() still answers with the inherited
